When another program writes today's log while LoadTodayLog reads it, the user gets a half-written or outdated text for the whole session. Loading should notice the change and try again a few times, briefly and within a fixed limit, so that the text and its digest come from a settled file where possible. If a retry cannot be read, keep what was already read. A log that changed during loading must still not count as one this run may overwrite. Also, a large log should not be judged too big to show because its raw bytes are still in memory.

LoadTodayLog takes a stamp of the file at s.LogPath, reads the file whole, decodes it, and at the end compares a fresh stamp with the first one. That comparison decides only whether known.remember is called. So the code already detects that the file changed under the reading, but it uses the answer only for the later right to overwrite, and it returns the text either way.

That text can be wrong in two ways. If another program writes the file in place, the bytes can be part old and part new. If it replaces the file by a rename, the open file is still the old one, so the text is whole but out of date. In both cases the first stamp differs from the second, and the function returns a text that it has reason to distrust.

Take a log holding "A\r\nB\r\n", which is 6 bytes, while another program appends "C\r\n" just after the last byte is read. The present lines stamp a size of 6, read 6 bytes, then find a size of 9. They leave known alone but return the 6-character text and its digest. With the new lines the mismatch leads to a second reading, which starts from the stamp of size 9, reads 9 bytes and ends on the same stamp. The caller gets "A\r\nB\r\nC\r\n" and a digest whose size is 9.

The natural remedy is to read again when the stamps differ, because the stamps are already there and say exactly this. I put the reading in a helper, readSettledLog, which returns the bytes together with an optional stamp. The stamp is present only if the very first reading ended on the file it began on. LoadTodayLog then no longer has to carry the first stamp through the decoding.

The repetition needs a limit, since a program that writes constantly would otherwise hold up the load for good. I choose three readings in all, with a pause of 20 milliseconds before the second and the third. The pause matters because a writer that is halfway through is likely still halfway through a few microseconds later. The worst case adds 40 milliseconds of waiting plus two more readings, and only when a change was seen. A log that nobody else touches is read once, without a pause.

I considered recording the stamp of a later, settled reading in known, and decided against it. A file that changed during the load evidently has another writer, and that writer may well continue. The existing comment says that such a file is not one this run may write over, and I keep that rule even when the second reading is clean. A file absent from KnownFiles is not to be replaced without a question, so the cautious answer costs the user one question, while the other could cost somebody's lines.

A repeated reading can fail: the file may be deleted, refused or locked away between two attempts. The loop then stops and the last successful reading stands, which is what the present code would return for a file that vanishes straight after it was read. Of the readings, only a failure of the first still leads to NewLogText. If the second stamp is missing altogether, there is nothing at the path to read, so the loop does not start. The price of keeping the earlier bytes is that two copies exist for a moment, but readWholeFile reports a buffer it cannot get as an error, and that error also falls back to the earlier reading.

If all three readings see a change, the third one is returned. It may be torn, just as the single reading may be today, and it is not recorded in known. Equal stamps also prove only that nothing changed between the two looks at the file; they cannot tell that a writer is idle between two writes. I accept that, because the present comparison rests on the same evidence.

The moment of the second stamp moves. Today it is taken after the decoding and the memory check, while the helper takes it directly after the reading. A change during the decoding therefore no longer prevents the recording. That is harmless, because the stamp recorded is the one from before the reading, and a file changed later no longer matches it when the overwriting question is decided.

The second weakness is in the memory check. memoryAvailable(shownLogBytes(text)) runs while file.bytes still holds the whole file, although those bytes are freed as soon as the function returns and the text goes to the view. The check therefore demands room for the view on top of a buffer that the view never coexists with. Suppose a log has 300 MiB of bytes, 1 GiB of address space remains after the decoding, and shownLogBytes asks for 1.2 GiB. The present check says no and the user gets a new log, although about 1.3 GiB would be free a moment later. With the bytes released first, the same check succeeds.

Releasing the bytes early forces an order on the digest, because the digest thread reads them by reference. I fetch the result into a local value before clearing the buffer, and write it to *read only after the memory check has passed. A log that is refused for lack of memory thus still leaves *read as the empty digest set at the start. Waiting for the thread before the check adds no real delay to a refusal either, since the destructor of a future from std::launch::async waits for its thread anyway.

The digest logic itself becomes a small function, digestBeside. For at least kDigestBesideBytes it starts a thread, and otherwise, or when std::system_error says that no thread can be had, it returns a deferred future that is evaluated by get on the calling thread. This removes the valid() test at the end and leaves one way to collect the result. The future must not outlive the bytes. In LoadTodayLog it is declared after the reading that owns them, so on an early return it is destroyed first.

Callers need no change. Start-up passes a FileDigest and the room editor does not, and the signature stays the same. Without a digest requested, digestBeside is not called at all. What a caller can notice is a text that is more current when the file was being written, a slightly longer load in that case, and large logs being shown where the check used to refuse them.

A test can use the hook in durability/FileErrors.h, which is asked before an operation touches the file system and can itself append to the log. Appending at the first reading's open and again at the second's should give a text with both additions, a digest of the same bytes, and no entry in known. Refusing the second reading with 70 should return the first reading's text rather than a header. A hook that appends on every open should show that the load ends after three readings. For an untouched log, the text, the digest and the recorded stamp should be as they are now.

@@ -5,9 +5,13 @@
 #include "durability/FileErrors.h"
 #include "durability/MemoryRoom.h"
 
+#include <chrono>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace parlevo {
 
@@ -28,6 +32,59 @@
 namespace {
 // Below this the digest takes less than a thread's start.
 constexpr qsizetype kDigestBesideBytes = qsizetype(1) << 20;
+// A log that changes while it is read is read this many times at most, with a pause before
+// each further reading that lets the other program finish its write.
+constexpr int kMaxLogReadings = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
+/** The log file as it was read. */
+struct LogReading {
+    FileBytes file;
+    /** The file's stamp; none when it changed during the load, however it was read in the end. */
+    std::optional<FileStamp> stamp;
+};
+
+/**
+ * Reads the log, and reads it again while another program changes it under the reading. The
+ * newest reading counts, also when the file never settles; one that fails after a good one is
+ * passed over. The error is that of the first reading.
+ */
+LogReading readSettledLog(const QString& path) {
+    std::optional<FileStamp> before = stampOf(path);
+    LogReading log{readWholeFile(path), std::nullopt};
+    if (log.file.error)
+        return log;
+    std::optional<FileStamp> after = stampOf(path);
+    if (after == before) {
+        log.stamp = before;
+        return log;
+    }
+    for (int readings = 1; readings < kMaxLogReadings && after && after != before; ++readings) {
+        std::this_thread::sleep_for(kReadAgainPause);
+        before = stampOf(path);
+        FileBytes again = readWholeFile(path);
+        if (again.error)
+            break; // gone or refused by now: what was read before stands
+        log.file = std::move(again);
+        after = stampOf(path);
+    }
+    return log;
+}
+
+/**
+ * The digest of bytes, which must outlive the future: taken on a thread of its own when they
+ * are many, otherwise by the thread that asks for it.
+ */
+std::future<FileDigest> digestBeside(const QByteArray& bytes) {
+    if (bytes.size() >= kDigestBesideBytes) {
+        try {
+            return std::async(std::launch::async, [&bytes] { return digestOf(bytes); });
+        } catch (const std::system_error&) {
+            // no thread to be had: taken by the one that asks
+        }
+    }
+    return std::async(std::launch::deferred, [&bytes] { return digestOf(bytes); });
+}
 } // namespace
 
 QString LoadTodayLog(Module1& m, KnownFiles& known, FileDigest* read) {
@@ -41,33 +98,31 @@
         return NewLogText(m);
     // Opened for the probe but not readable now (gone or refused in between): a new log, as
     // when it cannot be opened at all; the old file stays until the log is written at close.
-    const std::optional<FileStamp> before = stampOf(s.LogPath);
-    const FileBytes file = readWholeFile(s.LogPath);
-    if (file.error)
+    LogReading log = readSettledLog(s.LogPath);
+    if (log.file.error)
         return NewLogText(m);
-    // The digest of what was read is taken beside the decoding, on a thread of its own.
+    // The digest of what was read is taken beside the decoding when the log is large.
     std::future<FileDigest> digest;
-    if (read && file.bytes.size() >= kDigestBesideBytes) {
-        try {
-            digest = std::async(std::launch::async, [&bytes = file.bytes] { return digestOf(bytes); });
-        } catch (const std::system_error&) {
-            // no thread to be had: taken below, on this one
-        }
-    }
+    if (read)
+        digest = digestBeside(log.file.bytes);
     // A log that memory cannot hold, decoded or shown, is answered as an unreadable one.
     QString text;
     try {
-        text = fromCp932(file.bytes);
+        text = fromCp932(log.file.bytes);
     } catch (const std::bad_alloc&) {
         return NewLogText(m);
     }
+    // The view never stands beside the file's bytes: they are given back before its room is
+    // measured, once the digest is done with them.
+    const FileDigest digested = read ? digest.get() : FileDigest{};
+    log.file.bytes.clear();
     if (!memoryAvailable(shownLogBytes(text)))
         return NewLogText(m);
     // The file read is one this run may write over; one that changed while it was read is not.
-    if (before && stampOf(s.LogPath) == before)
-        known.remember(s.LogPath, *before);
+    if (log.stamp)
+        known.remember(s.LogPath, *log.stamp);
     if (read)
-        *read = digest.valid() ? digest.get() : digestOf(file.bytes);
+        *read = digested;
     return text;
 }
 
